The character format has room for a tray icon, but the owl we build leaves that field empty. A program that shows the running character in the Windows notification area therefore gets no picture of the owl from the character itself. The generated owl should carry its own tray icon: the owl's head at 16 by 16 pixels, with a transparent surround, stored as the mask and colour bitmaps that the format expects. The icon should keep its own colours, and the frames, the 256-colour palette and the image list must come out as they do today.

The character info is filled in by characterInfo, which sets the voice, the balloon, the palette, the states and the localized names. acs::CharacterInfo also has an optional trayIcon, and nothing here assigns it. The result of buildOwl therefore always has an empty trayIcon, although the model can hold one and the generator already has a painter for the right picture.

That painter is paintHead from OwlPainter.h, which draws the owl's head alone in a square of a given size and is meant for the application icon. A tray icon is the same motif at a smaller size, so I want to reuse paintHead instead of shrinking a frame. A whole 128-pixel frame reduced to 16 pixels would include the body and the branch, and the face would hardly be readable.

acs::TrayIcon holds two byte vectors, mask and color, each a Windows device-independent bitmap made of a BITMAPINFOHEADER, a colour table and the bits. I considered letting QImage save a BMP and cutting off the file header. That would make the bit depth, the resolution fields and the colour table depend on what Qt's BMP writer chooses. The header is only 40 bytes with fixed fields, so writing it directly is short and keeps the stored bytes under our control.

The colour bitmap could use 8 bits per pixel with the character's palette, but the head at this size is not among the pictures that were collected. Mapping it would give only the nearest existing colours, and collecting it as well would change the histogram and possibly the palette of every frame. With 24 bits per pixel the bitmap needs no colour table and stays independent of Palette. That is also why trayIcon takes no argument, while characterInfo still has to run after palette.build() for the palette it copies.

Transparency needs one decision, because a one-bit mask cannot hold partial alpha. Palette.h defines OpaqueAlpha as 120 and says that pixels at least that opaque are drawn with their own unblended colour. I apply the same rule to the icon, so its edge follows the same threshold as the frames. A pixel with alpha 119 sets its mask bit and stays black in the colour bitmap. A pixel with alpha 120 leaves its mask bit at 0 and stores its colour. Black under a set mask bit is the usual convention for Windows icons, since the colour bits are combined with the background there.

The unblended colour needs care, because the painter's images are probably ARGB32 premultiplied, the format that Palette::collect expects. QImage::pixel returns the stored value for that format, so a half-transparent edge would come out too dark. For example, a red of 200 at alpha 128 is stored as about 100. Converting the head to Format_ARGB32 first brings it back to about 199, which is the colour that was drawn, give or take rounding. If paintHead already returns ARGB32, the conversion changes nothing.

The layout rules are the easiest thing to get wrong. A positive height in the header means bottom-up rows, so the loop starts at the last row of the image and ends at row 0. Each row is padded to a multiple of four bytes. At a width of 16, a mask row has 2 bytes of bits and takes 4 bytes, while a colour row takes 48 bytes and needs no padding. Within the mask the leftmost pixel is the highest bit, so column 10 is bit 0x20 of byte 1. In the colour row the same column occupies bytes 30 to 32, in the order blue, green, red.

These numbers fix the sizes. Today info.trayIcon has no value after buildOwl. With the icon in place, and paintHead(16) giving a 16 by 16 image, the mask is 40 bytes of header, 8 bytes of colour table and 64 bytes of bits, 112 in total. The colour bitmap is 40 plus 768 bytes, 808 in total. The mask's table lists black first and white second, so a set bit means white, which is transparent in an icon mask.

I take the width and height from the returned image and not from TrayIconSize, so the header and the rows always agree with the pixels that are read. The row length is computed in one helper that serves both the header's image size and the row buffers, so those two cannot drift apart either. Header values are appended byte by byte, least significant first, which keeps the output independent of the byte order of the machine that runs the generator.

The size is 16 pixels because that is the normal small-icon size of the notification area at standard scaling. The structure has room for one mask and one colour bitmap, so only a single size can be stored. A larger picture would have to be shrunk by whatever shows it, and the dark outline would suffer at standard scaling. Keeping the number in a named constant makes it easy to revisit.

For callers, main.cpp passes the result of buildOwl to acs::writeCharacter, so the written character file grows by the two bitmaps and whatever length fields go with them. I expect the writer to store trayIcon already, because the model describes it as kept as stored, but that still has to be checked with a round trip. If a generated owl file is kept in the repository, it has to be generated again to gain the icon. The picture made by helpPicture probably does not depend on this field.

A test should build the owl and check that trayIcon has a value, that the two vectors are 112 and 808 bytes long, and that the headers state 16 by 16 pixels at 1 and 24 bits. It should also check that every set mask bit has a black colour pixel, and that the mask contains both set and clear bits, so an empty or completely filled icon fails. Writing the character and reading it back should give an equal trayIcon.

@@ -5,6 +5,9 @@
  * through a FrameCutter over a single ImageStore, then records the timing, exit, branches, sound
  * and mouth overlays of each frame. After that the store's images become the character's image
  * list, and the sounds are added in the order the Sound values index them.
+ *
+ * The character info also carries a tray icon, the owl's head. It is stored with its own colours,
+ * so it takes no part in the palette or the image list.
  */
 #include "OwlCharacter.h"
 
@@ -18,6 +21,7 @@
 #include <QString>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace owl {
 
@@ -25,6 +29,9 @@
 
 constexpr uint16_t Russian = 0x0419;
 constexpr uint16_t English = 0x0409;
+
+// Width and height of the tray icon in pixels: the small icon size of the notification area.
+constexpr int TrayIconSize = 16;
 
 // One painted frame, kept between the two passes. drawn[a][f] matches specs[a].frames[f]; face and
 // mouths are filled only for frames whose recipe sets mouths.
@@ -41,9 +48,75 @@
     return acs::fromUtf8(utf8);
 }
 
+// Appends the low `count` bytes of `value`, least significant first, as Windows stores them.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Bytes in one row of a Windows bitmap: rows are padded to a multiple of four bytes.
+size_t rowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap.
+std::vector<uint8_t> bitmapHeader(int width, int height, int bitsPerPixel)
+{
+    const size_t imageBytes = rowBytes(width, bitsPerPixel) * static_cast<size_t>(height);
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, 40, 4); // size of this header
+    appendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(height), 4); // positive: bottom-up rows
+    appendLittleEndian(bytes, 1, 2);                             // planes
+    appendLittleEndian(bytes, static_cast<uint32_t>(bitsPerPixel), 2);
+    appendLittleEndian(bytes, 0, 4); // no compression
+    appendLittleEndian(bytes, static_cast<uint32_t>(imageBytes), 4);
+    appendLittleEndian(bytes, 0, 4); // horizontal resolution: not given
+    appendLittleEndian(bytes, 0, 4); // vertical resolution: not given
+    appendLittleEndian(bytes, 0, 4); // colours used: the default for the bit depth
+    appendLittleEndian(bytes, 0, 4); // important colours: all
+    return bytes;
+}
+
 acs::Rgb rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return {r, g, b};
+}
+
+// The owl's head as a 1-bit mask (set bits are transparent) and a 24-bit colour bitmap, which is
+// black wherever the mask is set.
+acs::TrayIcon trayIcon()
+{
+    // ARGB32 is not premultiplied, so pixel() gives the colours as they were drawn.
+    const QImage head = paintHead(TrayIconSize).convertToFormat(QImage::Format_ARGB32);
+    acs::TrayIcon icon;
+    icon.mask = bitmapHeader(head.width(), head.height(), 1);
+    appendLittleEndian(icon.mask, 0x000000, 4); // colour of a clear bit: black
+    appendLittleEndian(icon.mask, 0xffffff, 4); // colour of a set bit: white
+    icon.color = bitmapHeader(head.width(), head.height(), 24);
+    for (int y = head.height() - 1; y >= 0; --y) {
+        std::vector<uint8_t> maskRow(rowBytes(head.width(), 1));
+        std::vector<uint8_t> colourRow(rowBytes(head.width(), 24));
+        for (int x = 0; x < head.width(); ++x) {
+            const QRgb pixel = head.pixel(x, y);
+            const size_t column = static_cast<size_t>(x);
+            // The same threshold as for the frames.
+            if (qAlpha(pixel) < OpaqueAlpha) {
+                uint8_t& bits = maskRow[column / 8];
+                bits = static_cast<uint8_t>(bits | (0x80 >> (column % 8)));
+                continue;
+            }
+            colourRow[column * 3] = static_cast<uint8_t>(qBlue(pixel));
+            colourRow[column * 3 + 1] = static_cast<uint8_t>(qGreen(pixel));
+            colourRow[column * 3 + 2] = static_cast<uint8_t>(qRed(pixel));
+        }
+        icon.mask.insert(icon.mask.end(), maskRow.begin(), maskRow.end());
+        icon.color.insert(icon.color.end(), colourRow.begin(), colourRow.end());
+    }
+    return icon;
 }
 
 // Must run after palette.build(), because it copies palette.colours() in the palette's own order.
@@ -74,6 +147,7 @@
     balloon.fontHeight = -13;
     balloon.fontWeight = 400;
     info.balloon = balloon;
+    info.trayIcon = trayIcon();
 
     for (const QRgb colour : palette.colours()) {
         info.palette.push_back(rgb(static_cast<uint8_t>(qRed(colour)),
